The pack volume fuzz entry states the layout of its test archive more than once. The archive's base name is spelled out separately for the index file, the path that opens it and the volume file. The record names appear in one list and again in the seed inputs, and the record count is a separate number. The seed contents are also rebuilt for every block size, although they do not depend on it.

Please state each of these facts once, so the index, volume and seeds cannot drift apart. The seed bytes, file names and reads must stay exactly as they are.

The fuzz entry depends on an index it writes itself and a volume file it takes from the input, and the two only work together if they agree on names and record numbers. Today that agreement is kept by hand. The literal "vol.cpk" names the index file, "/vol" is the path passed to OpenIndex, and "vol00000.pac" is where each input is written. These three strings have to share the prefix "vol", but nothing in the code says so.

The three copies do not fail in the same way. If the index file and the path passed to OpenIndex disagree, the condition fails and __builtin_trap stops the process at once, which is easy to notice. If only the volume name is wrong, the write still succeeds, the index still opens, and the loop over kNames still runs. The records would then probably fail to open, and the target would return 0 for every input without exercising the reader at all. A fuzz target that quietly does nothing is the worst outcome here, so a single base name is worth having.

The record list has a similar problem on a smaller scale. kRecords is 4, kNames is declared with that bound and holds four strings, and Entries counts up to kRecords. A fifth name without a new count is a compile error, but raising kRecords to 5 without a fifth name compiles. The last element is then a null pointer, which Entries turns into a std::string, and that is undefined behaviour. The count carries no information that the list does not already have, so I drop it and let the list set its own length.

Entries can then iterate over kNames directly and use entries.size() as the file id. The size is read before push_back appends anything, so "f0" gets 0, "f1" gets 1, "f2" gets 2 and "f3" gets 3, the same pairs that the counter gives now. The volume number sits in the upper 16 bits of a file id, so these small values all mean volume 0. A static_cast to uint32_t is needed because size_t would otherwise narrow inside the braces.

For the base name I choose one constant, kBaseName, and build the three strings from it where they are used. I considered separate constants for the index file and the volume file, but those would only move the repeated prefix to another place. Composing the names keeps the suffixes ".cpk" and "00000.pac" beside the calls they belong to, where they match the naming scheme documented for CPackArchive. FuzzWriteTempFile already takes a const std::string&, so a temporary string is made for each input today as well. The extra concatenation is insignificant next to writing a file.

The seed function mixes three jobs: generating the text, generating the noise, and packing both at several block sizes. The sources vector is built inside the loop, yet none of its four elements mentions blockSize, so a reader has to check every line to learn that only the block size varies. BuildPack takes its sources by const reference, so one vector can serve all three passes. I therefore build the sources once before the loop, and what remains in the loop is what really changes between seeds.

I put the generators into SeedText and SeedNoise and the record table into SeedSources, all in the unnamed namespace. SeedSources takes its names from kNames[0] to kNames[3], so the seed records and the index share one spelling. I keep the four rows explicit instead of looping over the names, because each record has its own contents and coding, and a table shows that most clearly. If someone later adds a name to the list, they still have to add a row here, and the comment on the function says that there is one source for each record.

The generated bytes must not move. For the text, lines 0 to 9 are 31 bytes each including "\r\n", and later lines with two-digit numbers are 32 bytes. The loop stops after 23 lines, at 726 bytes, both now and in SeedText, because the loop itself is the same. The fourth source still takes the first 65 of those bytes, which at a block size of 64 means one full block and a second block holding a single byte. SeedNoise starts from state 7 with the same multiplier and increment, so its 300 bytes are the same too.

The file names come out the same as well. With kBaseName equal to "vol", the index is still written as "vol.cpk", OpenIndex still receives the temporary folder followed by "/vol", and each input still goes to "vol00000.pac". The replay program calls VelmoraFuzzSeeds and then LLVMFuzzerTestOneInput, and both keep their signatures, so nothing outside this code has to change.

No new check is needed for a change that preserves behaviour, but the properties to hold on to are clear. The seeds for block sizes 64, 256 and 0x20000 should be byte-identical to the present ones and come in that order. Replaying them should still reach all four records. Comparing the seed vectors before and after the change would settle the first point, and the replay would show that the index still opens, since a mismatch there traps.

@@ -14,16 +14,18 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 4;
+// The archive's base name inside the temporary folder.
+constexpr char kBaseName[] = "vol";
 // Larger claimed sizes are only read in pieces.
 constexpr uint32_t kWholeReadCap = 1 << 22;
 
-const char* const kNames[kRecords] = {"f0", "f1", "f2", "f3"};
+// The records' names; a name's place in the list is its record number.
+const char* const kNames[] = {"f0", "f1", "f2", "f3"};
 
 std::vector<pack::IndexEntry> Entries() {
     std::vector<pack::IndexEntry> entries;
-    for (uint32_t i = 0; i < kRecords; ++i)
-        entries.push_back({kNames[i], i});
+    for (const char* name : kNames)
+        entries.push_back({name, static_cast<uint32_t>(entries.size())});
     return entries;
 }
 
@@ -44,6 +46,38 @@
     archive->CloseFile(file);
 }
 
+// Numbered lines of text, up to the first one that reaches 700 bytes.
+std::vector<uint8_t> SeedText() {
+    std::vector<uint8_t> text;
+    for (int i = 0; text.size() < 700; ++i) {
+        const std::string line = "line " + std::to_string(i) + ": the rain falls softly\r\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// Pseudo-random bytes, the same in every run.
+std::vector<uint8_t> SeedNoise() {
+    std::vector<uint8_t> noise(300);
+    uint32_t state = 7;
+    for (auto& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return noise;
+}
+
+// One source for each record of the index, in record order.
+std::vector<pack::Source> SeedSources() {
+    const std::vector<uint8_t> text = SeedText();
+    return {
+        {kNames[0], text, pack::Coding::Huffman},
+        {kNames[1], SeedNoise(), pack::Coding::Raw},
+        {kNames[2], std::vector<uint8_t>(200, 'z'), pack::Coding::Huffman},
+        {kNames[3], std::vector<uint8_t>(text.begin(), text.begin() + 65), pack::Coding::Huffman},
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,36 +87,20 @@
         const std::vector<uint8_t> index =
             pack::EncodeIndexFile(pack::BuildUnpackedIndex(Entries()), 0x40000);
         auto* opened = new CPackArchive;
-        if (!FuzzWriteTempFile("vol.cpk", index.data(), index.size()) ||
-            !opened->OpenIndex((FuzzTempFolder() + "/vol").c_str()))
+        if (!FuzzWriteTempFile(std::string(kBaseName) + ".cpk", index.data(), index.size()) ||
+            !opened->OpenIndex((FuzzTempFolder() + "/" + kBaseName).c_str()))
             __builtin_trap();
         return opened;
     }();
-    if (!FuzzWriteTempFile("vol00000.pac", data, size)) return 0;
+    if (!FuzzWriteTempFile(std::string(kBaseName) + "00000.pac", data, size)) return 0;
     for (const char* name : kNames)
         ReadRecord(archive, name);
     return 0;
 }
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
-    std::vector<uint8_t> text;
-    for (int i = 0; text.size() < 700; ++i) {
-        const std::string line = "line " + std::to_string(i) + ": the rain falls softly\r\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
-    std::vector<uint8_t> noise(300);
-    uint32_t state = 7;
-    for (auto& byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<pack::Source> sources = SeedSources();
     for (uint32_t blockSize : {64u, 256u, 0x20000u}) {
-        std::vector<pack::Source> sources = {
-            {"f0", text, pack::Coding::Huffman},
-            {"f1", noise, pack::Coding::Raw},
-            {"f2", std::vector<uint8_t>(200, 'z'), pack::Coding::Huffman},
-            {"f3", std::vector<uint8_t>(text.begin(), text.begin() + 65), pack::Coding::Huffman},
-        };
         pack::Options options;
         options.blockSize = blockSize;
         pack::Image image;
